The storage tests repeat the same steps by hand. Each parser loop sets the line, the error column and the error number itself and then compares the error fields itself. The two array groups are checked for release with separate copies that already differ, and the memory figures are compared one at a time. Some failures cannot be traced: the column check in ParseTextRef does not say which case failed. State the shared setup and comparisons once, and have a failing parser case or array group identify itself. Keep every existing check, so the tests still pin the same behaviour.

The three parser loops all begin the same way. Each one writes cx.sh.line, cx.sh.error_column and cx.sh.error_number before calling the parser, and afterwards compares the error number and the error column. The reset of the error number is the important part: the parsers leave their error in the context, so a loop that forgot the reset could see the error of the previous case.

The repetition has already led to small differences. In ParseStringVariable and ParseIndex each comparison carries c.line as its message. In ParseTextRef the number and result comparisons print c.line and c.a, but the column comparison prints nothing. If the column moved for one case there, the failure would show two numbers and no hint of the case. Many cases in that table share the text "$A", so the value of A is needed to tell them apart.

The array checks have the same problem. After reset_1d_group the test looks at members, block.empty(), block.capacity() and the slots. After reset_2d_group it looks at members, capacity and slots, but not at empty(). Nothing is lost in practice, because a vector with zero capacity has no elements, but a reader has to work out whether the difference is intended. The comment on why capacity matters also stands only beside the first copy.

The memory tests compare text_memory and free_memory on separate lines and, except where they expect 0, write out the pool constants each time. The two figures belong together: texts reduce both, and arrays reduce only the far pool. That rule is what the tests are about, yet at present the reader has to reassemble it from pairs of lines.

I put the shared steps in the StorageTest fixture, since that is where cx lives and where declare_arrays already sets a precedent for common setup. start_line takes a line and a column, stores both and clears the error number. expect_error compares both error fields. A caller then cannot set the line and forget the reset.

I consider one generic loop that takes a parser and a table, and decide against it. parse_string_variable and parse_text_ref return an int, while parse_index also takes the line and the position after the bracket and returns an IndexResult. ParseTextRef needs a value in var[1] as well. A common loop would need callbacks for all of that and would be harder to read than three short loops. The Case tables therefore stay local to their tests.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line instead of the loop's. SCOPED_TRACE makes up for that. Each loop opens a trace at the top of its body, so any failure in that iteration, including one inside expect_error, carries the case text. The trace ends with the iteration, and the continue in ParseIndex does not disturb this, because the trace object is destroyed on that path too.

Take the ParseTextRef case "$A" with A equal to 5.4 and a capacity of 5. It expects error 13 with the column still at 2. Suppose the parser left the column at 3. Today the failure shows 3 against 2 and no case. With the trace it also shows "$A with A = 5.4000000953674316", the float nearest to 5.4 at the precision GoogleTest prints. When the parser behaves, both forms pass, because the expected number and column are the same.

For that loop I keep the braces around the result comparison. The result is still compared only when the case expects no error, as the condition is unchanged. The test without a declared table now calls start_line("$A", 2) too. That sets the error number to 0 explicitly, which a freshly built Context already has, and the test still expects only the error number 13.

For the arrays, expect_released is a template over the group type, because ArrayGroup1D and ArrayGroup2D are unrelated structs that share the members, slot and block fields. It checks those three, and the dimensions stay in the test, since length exists only in one group and rows and cols only in the other. It takes a name and opens its own trace, so a failure says which group was not released. The check that a2.slot[3] is still 1 after the first reset stays where it is, because it concerns the order of the two resets.

For the memory figures I prefer returning values to asserting in a helper. memory_left returns both figures as a std::pair, and left_after builds the expected pair from the bytes of texts and of arrays. The EXPECT_EQ stays in the test, so a failure points at the step that went wrong and prints both figures. This needs the <utility> header.

In the growth test, texts is 3 + 75 + 5 + 150, which is 233. The pools are 262144 and 4194304 bytes, so the present lines expect 261911 and 4194071, and then 4194031 for the far pool once the arrays take 40 bytes. left_after(233, 0) gives the pair 261911 and 4194071, and left_after(233, 40) gives 261911 and 4194031. After the 1D group is released, left_after(233, 16) expects 4194055 as before.

That last step gains one comparison. At present only free_memory is checked after the release, whereas the pair also expects text_memory to remain at 261911. This follows from the rule the test already states, that arrays are charged to the far pool alone. The never-negative test does not use left_after, because subtraction without a floor would be the wrong expectation there. It compares directly with a pair of zeros.

The comment at the top says that each table loop sets the three parser inputs, which stops being true, so it now names start_line. The tests themselves are the check on this work: the same inputs reach the same functions and the expected values are unchanged. The one thing worth trying by hand is to break an expected column in ParseTextRef temporarily and confirm that the output names the case.

@@ -1,13 +1,15 @@
 /*
  * Checks the storage helpers that release arrays and the text table, parse "$" references and
  * bracketed indexes, and report how much memory is left. The parsers read the current line and
- * error column from the context and leave their error number there, so each table loop sets all
- * three before a call. The memory figures are computed from what the same context holds, which is
- * why those tests fill it step by step.
+ * error column from the context and leave their error number there, so start_line sets all three
+ * before a call. The memory figures are computed from what the same context holds, which is why
+ * those tests fill it step by step.
  */
 #include "lang/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/context.h"
 #include "lang/memory.h"
@@ -35,6 +37,43 @@
     cx.mem.a2.slot[3] = 1;
     cx.mem.a2.block.assign(4, 2.0f);
   }
+
+  // Prepares the context for one parser call: the line, the column to read at, and no error left
+  // over from the call before.
+  void start_line(const std::string& line, int column) {
+    cx.sh.line = line;
+    cx.sh.error_column = column;
+    cx.sh.error_number = 0;
+  }
+
+  // Compares what a parser left in the error fields. The column is compared without an error too,
+  // since parse_index moves it on success as well.
+  void expect_error(int number, int column) const {
+    EXPECT_EQ(cx.sh.error_number, number);
+    EXPECT_EQ(cx.sh.error_column, column);
+  }
+
+  // Checks the fields that both kinds of array group share. The dimensions differ between the two,
+  // so the tests compare those themselves.
+  template <typename Group>
+  void expect_released(const Group& group, const char* name) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(group.members, 0);
+    EXPECT_TRUE(group.block.empty());
+    // An empty block could still hold its allocation, since clearing a vector keeps the capacity.
+    // Zero capacity shows that the memory was given back.
+    EXPECT_EQ(group.block.capacity(), 0u);
+    for (int s : group.slot) EXPECT_EQ(s, 0);
+  }
+
+  // Both memory figures: the bytes free for texts, then the bytes free in all storage.
+  std::pair<long, long> memory_left() const { return {text_memory(cx), free_memory(cx)}; }
+
+  // The figures expected once this many bytes are in use. Texts count against both pools, arrays
+  // against the far pool alone.
+  static std::pair<long, long> left_after(long texts, long arrays) {
+    return {kTextPoolBytes - texts, kFarPoolBytes - texts - arrays};
+  }
 };
 
 TEST_F(StorageTest, ResetsReleaseEverything) {
@@ -48,20 +87,13 @@
 
   reset_1d_group(cx);
   EXPECT_EQ(cx.mem.a1.length, 0);
-  EXPECT_EQ(cx.mem.a1.members, 0);
-  EXPECT_TRUE(cx.mem.a1.block.empty());
-  // An empty block could still hold its allocation, since clearing a vector keeps the capacity.
-  // Zero capacity shows that the memory was given back.
-  EXPECT_EQ(cx.mem.a1.block.capacity(), 0u);
-  for (int s : cx.mem.a1.slot) EXPECT_EQ(s, 0);
+  expect_released(cx.mem.a1, "1D group");
   EXPECT_EQ(cx.mem.a2.slot[3], 1);  // the other group is untouched
 
   reset_2d_group(cx);
   EXPECT_EQ(cx.mem.a2.rows, 0);
   EXPECT_EQ(cx.mem.a2.cols, 0);
-  EXPECT_EQ(cx.mem.a2.members, 0);
-  EXPECT_EQ(cx.mem.a2.block.capacity(), 0u);
-  for (int s : cx.mem.a2.slot) EXPECT_EQ(s, 0);
+  expect_released(cx.mem.a2, "2D group");
 
   reset_text_table(cx);
   EXPECT_EQ(cx.mem.text_capacity, 0);
@@ -95,12 +127,10 @@
   } cases[] = {{"$5=1", 2, 5, 0}, {"$0", 2, 0, 0}, {"$9", 2, 9, 0}, {"$a", 2, -1, 3},
                {"$A", 2, -1, 3},  {"$$", 2, -1, 3}, {"$", 2, -1, 3}, {"$1", 0, -1, 3}};
   for (auto c : cases) {
-    cx.sh.line = c.line;
-    cx.sh.error_column = c.column;
-    cx.sh.error_number = 0;
-    EXPECT_EQ(parse_string_variable(cx), c.result) << c.line;
-    EXPECT_EQ(cx.sh.error_number, c.error) << c.line;
-    EXPECT_EQ(cx.sh.error_column, c.column) << c.line;  // never moved
+    SCOPED_TRACE(c.line);
+    start_line(c.line, c.column);
+    EXPECT_EQ(parse_string_variable(cx), c.result);
+    expect_error(c.error, c.column);  // the column is never moved
   }
 }
 
@@ -121,23 +151,21 @@
       {"$\xa0", 1, 0, 3},  // a Cyrillic letter is not a name
   };
   for (auto c : cases) {
-    cx.sh.line = c.line;
-    cx.sh.error_column = 2;
-    cx.sh.error_number = 0;
+    // Many cases share the text "$A", so the trace gives the value of A as well.
+    SCOPED_TRACE(::testing::Message() << c.line << " with A = " << c.a);
+    start_line(c.line, 2);
     cx.mem.var[1] = c.a;
     int r = parse_text_ref(cx);
-    EXPECT_EQ(cx.sh.error_number, c.error) << c.line << " " << c.a;
+    expect_error(c.error, 2);
     if (c.error == 0) {
-      EXPECT_EQ(r, c.result) << c.line << " " << c.a;
+      EXPECT_EQ(r, c.result);
     }
-    EXPECT_EQ(cx.sh.error_column, 2);
   }
 }
 
 // With no table the capacity is 0, so even row 1 is out of range.
 TEST_F(StorageTest, ParseTextRefBeforeAnyDeclaration) {
-  cx.sh.line = "$A";
-  cx.sh.error_column = 2;
+  start_line("$A", 2);
   cx.mem.var[1] = 1;
   parse_text_ref(cx);
   EXPECT_EQ(cx.sh.error_number, 13);
@@ -175,25 +203,22 @@
       {"A[,]=1", 3, 3, 2, 0, 0, 5, 0, 5},      // two empty texts are two zeros
   };
   for (auto c : cases) {
-    cx.sh.line = c.line;
-    cx.sh.error_column = c.column;
-    cx.sh.error_number = 0;
+    SCOPED_TRACE(c.line);
+    start_line(c.line, c.column);
     IndexResult r = parse_index(cx, cx.sh.line, c.open_after);
-    EXPECT_EQ(cx.sh.error_number, c.error) << c.line;
-    EXPECT_EQ(cx.sh.error_column, c.error_column) << c.line;
+    expect_error(c.error, c.error_column);
     // After an error just the number and column are compared; callers should not rely on the other
     // fields then.
     if (c.error != 0) continue;
-    EXPECT_EQ(r.kind, c.kind) << c.line;
-    EXPECT_EQ(r.first, c.first) << c.line;
-    EXPECT_EQ(r.second, c.second) << c.line;
-    EXPECT_EQ(r.after, c.after) << c.line;
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.second, c.second);
+    EXPECT_EQ(r.after, c.after);
   }
 }
 
 TEST_F(StorageTest, MemoryFiguresStartFull) {
-  EXPECT_EQ(text_memory(cx), kTextPoolBytes);
-  EXPECT_EQ(free_memory(cx), kFarPoolBytes);
+  EXPECT_EQ(memory_left(), left_after(0, 0));
   EXPECT_EQ(initial_memory_budget(cx), float((kFarPoolBytes - 100000) / 4));
 }
 
@@ -206,23 +231,20 @@
   // Program lines of 3 and 75 bytes, a string of 5 and two table rows of 75 make 233. Blank table
   // rows count at full width.
   long texts = 3 + 75 + 5 + 2 * 75;
-  EXPECT_EQ(text_memory(cx), kTextPoolBytes - texts);
-  EXPECT_EQ(free_memory(cx), kFarPoolBytes - texts);
+  EXPECT_EQ(memory_left(), left_after(texts, 0));
   declare_arrays();  // 6 + 4 elements of 4 bytes
-  EXPECT_EQ(text_memory(cx), kTextPoolBytes - texts);
   // Arrays are charged to the far pool alone: 10 floats take 40 bytes. Once the first group is
   // released, the 4 floats of the second leave 16.
-  EXPECT_EQ(free_memory(cx), kFarPoolBytes - texts - 40);
+  EXPECT_EQ(memory_left(), left_after(texts, 40));
   reset_1d_group(cx);
-  EXPECT_EQ(free_memory(cx), kFarPoolBytes - texts - 16);
+  EXPECT_EQ(memory_left(), left_after(texts, 16));
 }
 
 TEST_F(StorageTest, MemoryFiguresNeverGoNegative) {
   // Capacity alone is charged here, as no table was built. The total exceeds both pools, and the
   // figures stop at 0.
   cx.mem.text_capacity = 1000000;
-  EXPECT_EQ(text_memory(cx), 0);
-  EXPECT_EQ(free_memory(cx), 0);
+  EXPECT_EQ(memory_left(), std::pair(0L, 0L));
 }
 
 }  // namespace
